The list of stars offers no tooltips. Resting the mouse on a cell tells the user nothing more, and the short column captions such as "ID" and "type" are left unexplained. Someone who compares stars has to read across the columns and work out distances by hand. Hovering over any cell of a row should show that star's ID and name, its position and its type. When another star is the current one, its distance from that star should appear as well. The column headers should explain their captions. Cell contents, captions and alignment stay as they are.

In `data`, two roles get an answer today. `Qt::TextAlignmentRole` gives right alignment for the columns other than the name, and `Qt::DisplayRole` gives the cell's value. Any other role runs into `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` receives an empty `QVariant` and shows no tooltip. `headerData` behaves much the same way: it hands any role but `Qt::DisplayRole` to `QAbstractListModel::headerData`, which has no tooltip to offer for a section.

The model is the right place to supply both texts. It already holds the map and knows which star a row shows, and Qt views ask the model for tooltips through the same two functions. An event filter in the window would have to repeat the mapping from mouse position to row and star. A role also needs no new member function, so the class declaration stays as it is.

I want one text per star rather than one per column. A tooltip that repeated the cell under the mouse would add little, apart from a name that is too long for its column. With the whole star in the text, the user gets the ID, name, position and type together wherever the pointer rests in the row. The one thing the table cannot show in a column of its own is the distance from the current star, and `StarMap.h` already declares `distance` for two points, so I use that instead of writing the formula again.

The distance line depends on `map.currentStar`, which is -1 when there is no current star. I leave the line out in that case, and also when the hovered star is the current one, because a distance of 0.0 says nothing. I compare the index with `starCount()` too: `currentStar` is a public field beside a public vector, so it could briefly point past the end while a map's content is being replaced. The hovered star's own index keeps the existing rule from the comment at the top, which says that `refill` or `clear` has to run after stars were added or removed.

The list's window sets `map.currentStar` from a selected row, so the current star can change without any change to the rows. That would be awkward for a cached text or for an extra column, because the view would have to be told. The tooltip is built when the view asks for it, so it reads the current star at that moment and needs no `dataChanged` signal. I add this to the comment at the top, since it is the opposite of the rule for added and removed stars.

The name needs some care. The `StarColumn::Name` case strips trailing spaces before it converts the bytes, because names from a binary map are padded to the field's width. The tooltip needs the same trimming, for the hovered star and for the current one. `starListLine` looks tempting, but its declaration says that it gives the name as stored, so the padding would probably come along. I therefore move the trimming into `shownName` and call it from both the cell and the tooltip. A name made up of spaces alone becomes empty, and the label is then just the ID without a dangling " - ".

Qt guesses whether a tooltip is plain or rich text, and names are free text from the user. A name such as `<b>Sol</b>` could lose its brackets and turn bold. I do not leave this to the guess: the joined lines go through `toHtmlEscaped()` and are then wrapped in a paragraph, so Qt always treats the result as rich text and the name appears literally. The paragraph uses `white-space:pre`, which keeps several spaces inside a name and stops Qt from wrapping the lines. Escaping happens after translation, so a translated text with an ampersand is safe as well.

Filling in the placeholders has a similar trap. With chained `arg` calls, a current star whose name contains `%2` would have that part replaced by the distance. I pass the label and the number in one two-argument `arg` call, which substitutes both at once. The position and type lines insert only numbers, so chaining is harmless there.

Take the star at index 11, named "Altair" with padding, at 1300, 1400 and of type 3, while the star at index 0, named "Sol", is current and lies at 1000, 1000. Today the name cell displays "Altair" and its tooltip role yields an empty `QVariant`. Afterwards the cell still displays "Altair", and the tooltip reads "12 - Altair", "Position: 1300, 1400", "Type: 3" and "Distance from 1 - Sol: 500.0" on four lines. With `currentStar` at -1, the same tooltip ends after the type.

For the headers I add a second array beside `captions`, in the same `StarColumn` order and marked with `QT_TR_NOOP` in the same way. Section 0 still yields "ID" for the display role, and it yields a sentence saying that the number counts from 1 for the tooltip role. A section outside the columns still gives an empty `QVariant` for both roles. The new source texts have no translations yet, so until those are supplied they will appear in English.

A test should pin down the tooltip with and without a current star, and on the row of the current star itself. It should also use a padded name, an empty name, and one that contains markup or `%2`. For the headers it is enough to check that each of the five sections has a tooltip and that the captions are the same as before.

@@ -2,7 +2,8 @@
  * Serves a Qt table view from rows_, the star indices in display order, and reads each cell from
  * the map when it is asked for. Sorting and filtering store their setting and call refill, so the
  * two hold together. After stars were added or removed, refill or clear has to run before the view
- * reads again, because data checks the row but not the star index against the map.
+ * reads again, because data checks the row but not the star index against the map. A change of the
+ * current star needs no refill: only the tooltips depend on it, and they are built when asked for.
  */
 #include "planets/StarListModel.h"
 
@@ -11,9 +12,55 @@
 #include "planets/StarTable.h"
 #include "platform/TextCodec.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace starloom {
+
+namespace {
+
+// The padding of a binary map's names is no part of what the user reads.
+QString shownName(const TStars& s) {
+    std::string_view name = s.name.view();
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return toQt(std::string(name));
+}
+
+// The ID, " - " and the name; the ID alone for a star without a name.
+QString starLabel(const StarMap& map, std::int32_t star) {
+    QString label = QString::number(star + 1);
+    const QString name = shownName(map.stars[static_cast<std::size_t>(star)]);
+    if (!name.isEmpty())
+        label += QStringLiteral(" - ") + name;
+    return label;
+}
+
+// The whole star, one fact per line, and how far it is from the current star if that is another.
+QString starToolTip(const StarMap& map, std::int32_t star) {
+    const TStars& s = map.stars[static_cast<std::size_t>(star)];
+    QStringList lines;
+    lines << starLabel(map, star);
+    lines << StarListModel::tr("Position: %1, %2").arg(s.x).arg(s.y);
+    lines << StarListModel::tr("Type: %1").arg(s.starType);
+    const std::int32_t current = map.currentStar;
+    if (current >= 0 && current < map.starCount() && current != star) {
+        const TStars& from = map.stars[static_cast<std::size_t>(current)];
+        // One call of arg for both, as the name may hold a "%2" of its own.
+        lines << StarListModel::tr("Distance from %1: %2")
+                     .arg(starLabel(map, current),
+                          QString::number(distance(from.x, from.y, s.x, s.y), 'f', 1));
+    }
+    // Qt guesses whether a tooltip is rich text. This one always is, with the names escaped, so
+    // that a name that looks like a tag is shown as it stands.
+    const QString text = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // A valid parent is a cell, and the cells of a flat table have no children.
 int StarListModel::rowCount(const QModelIndex& parent) const {
@@ -32,6 +79,8 @@
     if (role == Qt::TextAlignmentRole)
         return column == StarColumn::Name ? QVariant()
                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return starToolTip(map_, star);
     if (role != Qt::DisplayRole)
         return {};
     const TStars& s = map_.stars[static_cast<std::size_t>(star)];
@@ -39,13 +88,8 @@
     case StarColumn::Id:
         // IDs count from 1 and indices from 0: star 0 is shown as ID 1.
         return star + 1;
-    case StarColumn::Name: {
-        // The padding of a binary map's names is no part of what the user reads.
-        std::string_view name = s.name.view();
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        return toQt(std::string(name));
-    }
+    case StarColumn::Name:
+        return shownName(s);
     case StarColumn::X:
         return s.x;
     case StarColumn::Y:
@@ -57,15 +101,22 @@
 }
 
 QVariant StarListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractListModel::headerData(section, orientation, role);
     // The order has to follow StarColumn. The texts are only marked here and are translated when
     // asked for.
     static const char* const captions[kStarColumns] = {QT_TR_NOOP("ID"), QT_TR_NOOP("name"),
                                                         QT_TR_NOOP("x"), QT_TR_NOOP("y"),
                                                         QT_TR_NOOP("type")};
-    return section >= 0 && section < kStarColumns ? tr(captions[section])
-                                                  : QVariant();
+    static const char* const toolTips[kStarColumns] = {
+        QT_TR_NOOP("The star's number in the map, counted from 1"),
+        QT_TR_NOOP("The star's name"),
+        QT_TR_NOOP("The star's horizontal position"),
+        QT_TR_NOOP("The star's vertical position"),
+        QT_TR_NOOP("The number of the star's type")};
+    if (section < 0 || section >= kStarColumns)
+        return {};
+    return tr(role == Qt::ToolTipRole ? toolTips[section] : captions[section]);
 }
 
 void StarListModel::sort(int column, Qt::SortOrder order) {
